Handling canvas events does work that has no effect, and it happens on the window's busiest path. Each canvas event, including every mouse move and every repeated key, converts its handler's name to a new string, although the name matters only if the handler fails. A click with a node selected also brings the font combos up to date twice in a row.

Canvas events should reach their handlers without building that string, and a click should refresh the font combos once. The resulting selection, the fonts shown and the handler names given for errors must stay as they are.

All the canvas view's signals connected in `ConnectCanvasEvents` go through the small `run` lambda. It takes the handler's name as a `const char*` and calls `QString::fromLatin1` on it before it calls `RunHandler`. That conversion allocates a string and widens the characters on every event, whether or not anything goes wrong. As the comment there says, errors end the handler with the program's box, so the name is probably needed only for that box.

For a rare event such as `AfterAddNode` this cost is irrelevant. `MouseMove` is different, because it arrives in a steady stream while the pointer crosses the canvas, and `KeyDown` repeats while a key is held. These are the events for which the dispatch should cost as little as possible, and the string is the one part of it that is plainly avoidable in this function.

The second cost is in `AddFlow1_Click`. It calls `AddFlow1_AfterSelect` and then `AddFlow1_afGotFocus`. When at least one node is selected, `AddFlow1_AfterSelect` already calls `AddFlow1_afGotFocus` itself, so the font combos are set twice, one call straight after the other. Nothing happens to the selection between the two calls, and the function's job is to show the selected item's font, so the second call can only repeat the first. Clicking a node is the most common gesture on a canvas, so this duplicate is worth removing.

For the names, I let `run` take a `const QString&` and pass each name as a `QStringLiteral`, whose character data is laid out at compile time. Creating such a string allocates nothing and copies no characters. The file already uses `QStringLiteral` for its constant strings, so this adds no new idiom. I considered dropping the `MouseMove` connection or calling its handler directly, but then that event would no longer run as a handler of its own like the others. Changing only the frequent events would leave `run` with two kinds of name argument, so I convert all the connections in the function.

For the click, simply dropping the trailing `AddFlow1_afGotFocus` from `AddFlow1_Click` would be wrong. With only links selected, or nothing at all, `AddFlow1_AfterSelect` does not refresh the combos, and that trailing call is the only one that does. Dropping the call inside `AddFlow1_AfterSelect` would be wrong too, because that handler also runs on its own for the `AfterSelect` signal. What the two handlers really share is the removal of hidden items from the selection, so I move that into a helper, `UnselectHiddenItems`, and let each handler decide about the fonts.

The helper keeps the existing rule: if nodes are selected, only hidden nodes are unselected, and hidden links are unselected only when no node is selected. It returns whether nodes were selected when it started. That moment matters. If the only selected node is hidden, the count is 1 on entry and 0 afterwards, and today `AddFlow1_AfterSelect` still refreshes the fonts in that case. Reading the count again after the unselecting would lose that refresh, so the result is fixed by the branch taken at the start.

Take a click with two selected nodes, one visible and one hidden. Under the present lines the hidden node is unselected, `AddFlow1_afGotFocus` runs inside `AddFlow1_AfterSelect`, and then it runs again, so there are two calls. Under the new lines the hidden node is unselected and `AddFlow1_afGotFocus` runs once, with the visible node as the one selected node both times. With no node and one visible link selected, there is one call before and one call after.

For a single mouse move, the present code turns the 18 characters of `AddFlow1_MouseMove` into a freshly allocated `QString`, passes it on and frees it afterwards. With the literal, the same 18 characters are read from static data. `RunHandler` receives an equal string in both cases, so an error in that handler is still reported under the same name. The names must therefore be carried over exactly, including the lower-case start of `afGotFocus`.

Failure behaviour also stays the same. `AddFlow1_Click` used to reach `EventCanvas` through `AddFlow1_AfterSelect`, and now it calls it directly, so a canvas index that has no canvas still ends in `EventCanvas` before any font is touched. `AddFlow1_AfterSelect` keeps its signature, which matters because a benchmark calls it directly after `SelectAll`. No header has to change, since the helper is local to the file.

A test should pin down the selection rules through both handlers: a hidden node leaves the selection, a hidden link stays while a node is selected, and it leaves when none is. It should also click with a node, with only a link and with nothing selected, and check that the font combos show the right font each time. The case of a lone hidden node passed to `AddFlow1_AfterSelect` deserves its own check, because it depends on the helper's return value. The saving itself is better judged in a benchmark than in an assertion.

@@ -53,6 +53,19 @@
         if (item->Hidden())
             item->setIsSelected(false);
 }
+
+// Unselects the hidden nodes or, when no node is selected, the hidden links. Returns whether
+// nodes were selected before, hidden ones included.
+bool UnselectHiddenItems(CanvasModel& canvas)
+{
+    if (canvas.SelNodes().Count() > 0) {
+        UnselectHidden(canvas.SelNodes().list());
+        return true;
+    }
+    // Hidden links leave the selection only when no node is selected.
+    UnselectHidden(canvas.SelLinks().list());
+    return false;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,42 +73,45 @@
 
 void frmMain::ConnectCanvasEvents(CanvasView* view)
 {
-    // Each event runs as a handler of its own: its errors end it with the program's box.
-    auto run = [](const char* name, auto body) { RunHandler(Owner, QString::fromLatin1(name), body); };
-    connect(view, &CanvasView::Click, this, [=, this](int i) { run("AddFlow1_Click", [&] { AddFlow1_Click(i); }); });
+    // Each event runs as a handler of its own: its errors end it with the program's box. The names
+    // are literals, so that an event (each mouse move is one) allocates nothing for its name.
+    auto run = [](const QString& name, auto body) { RunHandler(Owner, name, body); };
+    connect(view, &CanvasView::Click, this,
+            [=, this](int i) { run(QStringLiteral("AddFlow1_Click"), [&] { AddFlow1_Click(i); }); });
     connect(view, &CanvasView::GotFocus, this,
-            [=, this](int i) { run("AddFlow1_afGotFocus", [&] { AddFlow1_afGotFocus(i); }); });
+            [=, this](int i) { run(QStringLiteral("AddFlow1_afGotFocus"), [&] { AddFlow1_afGotFocus(i); }); });
     connect(view, &CanvasView::AfterAddLink, this, [=, this](int i, CanvasLink* link) {
-        run("AddFlow1_AfterAddLink", [&] { AddFlow1_AfterAddLink(i, link); });
+        run(QStringLiteral("AddFlow1_AfterAddLink"), [&] { AddFlow1_AfterAddLink(i, link); });
     });
     connect(view, &CanvasView::AfterAddNode, this, [=, this](int i, CanvasNode* node) {
-        run("AddFlow1_AfterAddNode", [&] { AddFlow1_AfterAddNode(i, node); });
+        run(QStringLiteral("AddFlow1_AfterAddNode"), [&] { AddFlow1_AfterAddNode(i, node); });
     });
     connect(view, &CanvasView::AfterEdit, this,
-            [=, this](int i) { run("AddFlow1_AfterEdit", [&] { AddFlow1_AfterEdit(i); }); });
+            [=, this](int i) { run(QStringLiteral("AddFlow1_AfterEdit"), [&] { AddFlow1_AfterEdit(i); }); });
     connect(view, &CanvasView::AfterMove, this,
-            [=, this](int i) { run("AddFlow1_AfterMove", [&] { AddFlow1_AfterMove(i); }); });
+            [=, this](int i) { run(QStringLiteral("AddFlow1_AfterMove"), [&] { AddFlow1_AfterMove(i); }); });
     connect(view, &CanvasView::AfterResize, this,
-            [=, this](int i) { run("AddFlow1_AfterResize", [&] { AddFlow1_AfterResize(i); }); });
+            [=, this](int i) { run(QStringLiteral("AddFlow1_AfterResize"), [&] { AddFlow1_AfterResize(i); }); });
     connect(view, &CanvasView::AfterSelect, this,
-            [=, this](int i) { run("AddFlow1_AfterSelect", [&] { AddFlow1_AfterSelect(i); }); });
+            [=, this](int i) { run(QStringLiteral("AddFlow1_AfterSelect"), [&] { AddFlow1_AfterSelect(i); }); });
     connect(view, &CanvasView::AfterStretch, this,
-            [=, this](int i) { run("AddFlow1_AfterStretch", [&] { AddFlow1_AfterStretch(i); }); });
+            [=, this](int i) { run(QStringLiteral("AddFlow1_AfterStretch"), [&] { AddFlow1_AfterStretch(i); }); });
     connect(view, &CanvasView::DblClick, this,
-            [=, this](int i) { run("AddFlow1_DblClick", [&] { AddFlow1_DblClick(i); }); });
+            [=, this](int i) { run(QStringLiteral("AddFlow1_DblClick"), [&] { AddFlow1_DblClick(i); }); });
     connect(view, &CanvasView::Error, this, [=, this](int i, long number, const QString& description) {
-        run("AddFlow1_Error", [&] { AddFlow1_Error(i, number, description); });
+        run(QStringLiteral("AddFlow1_Error"), [&] { AddFlow1_Error(i, number, description); });
     });
     connect(view, &CanvasView::KeyDown, this, [=, this](int i, int key, int shift) {
-        run("AddFlow1_KeyDown", [&] { AddFlow1_KeyDown(i, key, shift); });
-    });
-    connect(view, &CanvasView::KeyUp, this,
-            [=, this](int i, int key, int shift) { run("AddFlow1_KeyUp", [&] { AddFlow1_KeyUp(i, key, shift); }); });
+        run(QStringLiteral("AddFlow1_KeyDown"), [&] { AddFlow1_KeyDown(i, key, shift); });
+    });
+    connect(view, &CanvasView::KeyUp, this, [=, this](int i, int key, int shift) {
+        run(QStringLiteral("AddFlow1_KeyUp"), [&] { AddFlow1_KeyUp(i, key, shift); });
+    });
     connect(view, &CanvasView::MouseDown, this, [=, this](int i, int button, int shift, double x, double y) {
-        run("AddFlow1_MouseDown", [&] { AddFlow1_MouseDown(i, button, shift, x, y); });
+        run(QStringLiteral("AddFlow1_MouseDown"), [&] { AddFlow1_MouseDown(i, button, shift, x, y); });
     });
     connect(view, &CanvasView::MouseMove, this, [=, this](int i, int button, int shift, double x, double y) {
-        run("AddFlow1_MouseMove", [&] { AddFlow1_MouseMove(i, button, shift, x, y); });
+        run(QStringLiteral("AddFlow1_MouseMove"), [&] { AddFlow1_MouseMove(i, button, shift, x, y); });
     });
 }
 
@@ -120,7 +136,8 @@
 
 void frmMain::AddFlow1_Click(int index)
 {
-    AddFlow1_AfterSelect(index);
+    // As AddFlow1_AfterSelect, but the fonts are shown whatever is selected, and only once.
+    UnselectHiddenItems(EventCanvas(index));
     AddFlow1_afGotFocus(index);
 }
 
@@ -176,14 +193,8 @@
 
 void frmMain::AddFlow1_AfterSelect(int index)
 {
-    CanvasModel& canvas = EventCanvas(index);
-    if (canvas.SelNodes().Count() > 0) {
-        UnselectHidden(canvas.SelNodes().list());
+    if (UnselectHiddenItems(EventCanvas(index)))
         AddFlow1_afGotFocus(index);
-    } else {
-        // Hidden links leave the selection only when no node is selected.
-        UnselectHidden(canvas.SelLinks().list());
-    }
 }
 
 void frmMain::AddFlow1_DblClick(int index)
